The memory record tests check integer items only with small or 32-bit values. The unsigned types and the 64-bit integers that the library also accepts go through no statement here, so narrowing or a lost sign would pass unnoticed. Cover those types at the ends of their ranges, written to an area and read from text, and check that a value too large or negative for an unsigned variable is refused and leaves the variable unchanged.

The write check compares the area with a text whose integers are 7, -12 and 345. Each of those fits easily in 32 bits, so the comparison would still hold if a wider item were cut to 32 bits on its way to the area, or if an unsigned item were treated as signed. On the reading side, the check that compares `std::vector<std::int32_t>{a, b, d}` only looks at three `std::int32_t` variables. The library's protocol has separate item types for `UInt8`, `UInt16`, `UInt32`, `Int64` and `UInt64`, and it documents 6100 as the number for an input value outside the type's range, so these are promises worth pinning down.

I choose values at the ends of the ranges, because that is where a wrong conversion shows. For output I write 255, 65535, 4294967295, the lowest `std::int64_t` and the highest `std::uint64_t` into the 64-character record. The fields are 3, 5, 10, 20 and 20 wide with four blanks between them, which makes 62 characters, so the record has room and `last_length` should be 62. For example, 4294967295 held as a signed 32-bit value would become -1, and the field would then show blanks and "-1" instead of ten digits. The present expected text, ending in "xyz", says nothing about such a value.

For input I read the same text with the same format into five variables that all start at 0. This is better than reading back whatever the write produced: a literal text keeps the two directions independent, so an error made the same way in both cannot cancel out. I also keep these values out of the existing integer comparison, because its vector holds `std::int32_t` and could not represent them.

The refusals need some care with the old values. Reading "256" with `(I3)` into the `std::uint8_t` variable must give 6100 and leave 255 there; a wrapped store would leave 0, so the two outcomes differ. Reading "-1" into the `std::uint64_t` variable is trickier: a wrapped store would produce `UINT64_MAX`, which is exactly what the variable holds after the first read. I therefore set it to 9 first, so that a kept value cannot be mistaken for a wrapped one. The try form is the right call here, since the library ends the process on a condition that the statement did not ask to get back.

Nothing else has to change. The limit macros come from `<cstdint>`, which the library's own header includes, and the calls are the ones the memory record tests already make. The existing write comparison stays as it is, and the new one follows it in the same area under its own result variable, so a failure points at the unsigned and 64-bit types directly.

@@ -79,6 +79,14 @@
         true, 1.5f, 0.25, std::complex<float>{1, 2}, "xyz");
     EXPECT_EQ(std::string(area.data(), written.last_length), " 7 -12  345  T  1.5   .25E+00  1.0 2.0 xyz");
     EXPECT_EQ(written.records, 1U);
+
+    // The unsigned and 64-bit integers, at the ends of their ranges.
+    zentra::written_records wide =
+        zentra::format_to(area, 64, "(I3,1X,I5,1X,I10,1X,I20,1X,I20)", std::uint8_t{255}, std::uint16_t{65535},
+                          std::uint32_t{4294967295U}, std::int64_t{INT64_MIN}, std::uint64_t{UINT64_MAX});
+    EXPECT_EQ(std::string(area.data(), wide.last_length),
+              "255 65535 4294967295 -9223372036854775808 18446744073709551615");
+    EXPECT_EQ(wide.records, 1U);
 }
 
 TEST(MemoryRecords, AnAreaRemainderAndUnreachedRecordsKeepTheirBytes)
@@ -214,6 +222,30 @@
     }
 }
 
+// A value outside its variable's type is refused, not wrapped, and the
+// variable keeps what it held.
+TEST(MemoryRecords, ReadUnsignedAndWideIntegers)
+{
+    std::uint8_t byte = 0;
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    std::int64_t lowest = 0;
+    std::uint64_t highest = 0;
+    zentra::read_from("255 65535 4294967295 -9223372036854775808 18446744073709551615",
+                      "(I3,1X,I5,1X,I10,1X,I20,1X,I20)", byte, half, word, lowest, highest);
+    EXPECT_EQ(byte, 255);
+    EXPECT_EQ(half, 65535);
+    EXPECT_EQ(word, 4294967295U);
+    EXPECT_EQ(lowest, INT64_MIN);
+    EXPECT_EQ(highest, UINT64_MAX);
+
+    EXPECT_EQ(zentra::try_read_from("256", "(I3)", byte).number(), 6100);
+    EXPECT_EQ(byte, 255);
+    highest = 9;  // -1 wrapped would be the value read above
+    EXPECT_EQ(zentra::try_read_from("-1", "(I2)", highest).number(), 6100);
+    EXPECT_EQ(highest, 9U);
+}
+
 TEST(MemoryRecords, ReadFixedLengthRecords)
 {
     const char area[] = "  12 3.5abc  99 1.0xyz";  // two records of 11 and its zero
